Controls built from a dialog template get a fixed rectangle, but their captions are drawn in whatever font the machine offers. When a caption is wider than its rectangle, its end is cut off and the user has no way to read the rest. Pointing at a label, counter, push button or check box whose current caption does not fit should show that caption whole in a tooltip, above any tooltip the dialog has set. Captions that fit should behave as they do today, and sizes, positions and stored tooltips must not change.

BuildDialog places a control by mapping its template rectangle through MapDialogRect and passing the result to setGeometry. The one adjustment in between is for a DropDownList, whose height comes from its size hint. Nothing at that point compares the rectangle with the caption the control has to draw, so a caption wider than its rectangle is cut off without any sign.

This can easily happen, because the base units follow the average width of the Latin letters while a caption can contain any characters. A fallback font may have CJK glyphs that are wide relative to its Latin letters, and then a rectangle that suits one font is too narrow in another. The dialogs also run at different sizes: the about dialog uses 9 points and the help dialog 11. A caption that fits on one machine therefore proves nothing about the next.

The most direct remedy would be to widen the control to its size hint, as the height of the drop-down list is already adjusted. I reject that because the template puts controls side by side, and a wider label would run under its neighbour. It would also break the correspondence between template units and geometry that the tests check for controls such as IDC_BTN_SEND. Shrinking the font would keep the geometry, but it would make some captions smaller than the rest and harder to read.

The program already has an answer to the same problem elsewhere. PopupComboBox keeps its size in the dialog, and when the entry shown does not fit, its tooltip gives it whole above the tooltip the dialog set. Doing the same for captions gives the user one rule to learn and leaves the layout alone.

Calling setToolTip while the dialog is being built would be the shortest way to do this, but it is wrong in two respects. A dialog can change a caption or resize a control later, and the stored text would then be stale. A dialog that sets its own tooltip would also overwrite mine. In addition, Qt uses the tooltip as the accessible description when no description is set, so storing the caption there would make a screen reader repeat it.

I therefore decide at the moment the tooltip is requested. A small QObject, ClippedCaptionToolTip, is installed as an event filter and reacts to QEvent::ToolTip alone. It measures the caption as it is then, in the control's size at that time. If the caption fits, the filter returns false and the control handles the event as it does now, including showing its own tooltip. If it does not fit, the filter shows the combined text and returns true. The toolTip property is read but never written.

Measuring needs a different approach for each widget class. For a QLabel without word wrap, the width of the size hint is the right figure, because it includes the frame and the indent, and a counter has a sunken frame. A wrapped label loses text at the bottom instead of at the side, so there I compare heightForWidth for the current width with the height.

Buttons cannot use the size hint, because styles commonly enforce a minimum button width in it, and a short caption on a narrow button would then be reported as cut off. Instead I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the width of the text. A QStyleOptionButton filled by initFrom is enough for that query. The text is measured with Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count towards the width.

That ampersand also matters in the text shown, because a tooltip would print it literally. WithoutMnemonics drops a single ampersand and turns a doubled one into one, so "&Send" reads "Send" and "A && B" reads "A & B". For a label I do this only when it has a buddy, since a QLabel without one draws the ampersand as an ordinary character.

As an example, take a label 40 units wide in a dialog whose base width is 7. MapDialogRect gives 40 * 7 / 4, which is 70 pixels. If its caption needs 84 pixels, the last 14 are lost today, and pointing at it shows either nothing or just the tooltip the dialog set. With the filter, 84 is greater than 70, so the tooltip shows the whole caption. If the dialog later sets a caption that needs exactly 70 pixels, the comparison counts it as fitting, and the label behaves as it does now.

Combining two texts has a catch of its own, because Qt guesses from the content whether a tooltip is rich text. Two plain texts can be joined with a newline, but a newline in front of HTML would collapse into a space. When either text looks like rich text, I convert the plain one with Qt::convertFromPlainText and join the two as HTML. If the dialog's tooltip is empty or repeats the caption, the caption is shown once on its own.

I limit the filter to Label, Counter, PushButton and CheckBox. Text in an edit can be scrolled, and the drop-down list already looks after itself. A group box covers a large and mostly empty area, and showing its title whenever the pointer rests between the controls inside it would be a nuisance. Bitmap and Picture controls have no caption to show.

One filter object serves the whole dialog and is a child of it, so its lifetime needs no further care. It declares no signals or slots, so it can do without Q_OBJECT, and the file needs no moc step for it. No signature changes, and the widgets that BuildDialog returns keep their geometry, names and ids. What a user notices is limited to the tooltip on a caption that is cut off.

A test should build a dialog, set a long caption on a label and on a push button, send each a QHelpEvent of type ToolTip, and compare QToolTip::text with the full caption. It should then set a tooltip on the same control and expect the caption on the first line and the tooltip below it. A short caption should leave the control's own tooltip as the only text, and toolTip should return the same string before and after the event. Fixing the control's width in the test, rather than relying on the installed font, keeps these checks stable across machines.

@@ -3,19 +3,26 @@
  * dialog's current font, so that font must be set before the call. Each control is made by Create,
  * placed through MapDialogRect, enabled or disabled, named, linked into the tab chain and stored
  * by id. Group boxes are lowered only once every control exists. CustomControlFactory supplies the
- * kinds that only the calling dialog knows; without it those kinds become empty widgets.
+ * kinds that only the calling dialog knows; without it those kinds become empty widgets. A label,
+ * counter, push button or check box whose caption does not fit shows it whole in a tooltip.
  */
 #include "dialog/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "dialog/button_accessible.h"
@@ -86,6 +93,87 @@
     return new QWidget(&parent);  // a kind this dialog does not supply: an empty place
 }
 
+// The kinds that get a tooltip when their caption is cut off. Edits scroll their text, the
+// drop-down list has such a tooltip of its own, and a group box is mostly empty area, where its
+// title would only be in the way.
+bool CanClipCaption(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Counter:
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption as it is drawn: "&Send" gives "Send", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption of a label or button if it does not fit the control as both are now, otherwise an
+// empty string.
+QString ClippedCaption(const QWidget& w) {
+    if (auto* label = qobject_cast<const QLabel*>(&w)) {
+        // The size hint includes the frame and the indent. Wrapped text is cut off at the bottom.
+        const bool fits = label->wordWrap()
+                              ? label->heightForWidth(label->width()) <= label->height()
+                              : label->sizeHint().width() <= label->width();
+        if (fits) return QString();
+        // Without a buddy a label draws the ampersand itself.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        // Not the size hint: styles put a minimum width into it that short captions do not need.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        const int room = button->style()->subElementRect(contents, &option, button).width();
+        const int needed =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (needed > room) return WithoutMnemonics(button->text());
+    }
+    return QString();
+}
+
+// Puts the caption above the tooltip the dialog set. If either is rich text, both become HTML,
+// where a plain newline would not break the line.
+QString CaptionAboveToolTip(const QString& caption, const QString& toolTip) {
+    if (toolTip.isEmpty() || toolTip == caption) return caption;
+    const bool richCaption = Qt::mightBeRichText(caption);
+    const bool richToolTip = Qt::mightBeRichText(toolTip);
+    if (!richCaption && !richToolTip) return caption + QLatin1Char('\n') + toolTip;
+    return (richCaption ? caption : Qt::convertFromPlainText(caption)) +
+           (richToolTip ? toolTip : Qt::convertFromPlainText(toolTip));
+}
+
+// Event filter for the controls CanClipCaption names. It measures when the tooltip is asked for,
+// so captions and sizes changed later count, and it leaves the toolTip property alone.
+class ClippedCaptionToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QString caption = ClippedCaption(*w);
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           CaptionAboveToolTip(caption, w->toolTip()), w, QRect(),
+                           w->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Example: if the 52 letters measure 364 px, 364 / 26 = 14 is twice the average width, and (14 +
@@ -125,6 +213,8 @@
 
     std::map<int, QWidget*> byId;
     std::vector<QWidget*> frames;
+    // One filter serves all controls; the dialog owns it.
+    auto* clippedCaptions = new ClippedCaptionToolTip(&dialog);
     // The last focusable control so far. Chaining each control to the previous one makes the tab
     // order follow the template order.
     QWidget* previous = nullptr;
@@ -135,6 +225,8 @@
         // A drop-down list's template height includes the opened list.
         if (c.kind == ControlKind::DropDownList) r.setHeight(w->sizeHint().height());
         w->setGeometry(r);
+        // The rectangle is fixed by the template, so a wide font can cut the caption off.
+        if (CanClipCaption(c.kind)) w->installEventFilter(clippedCaptions);
         w->setEnabled(!(c.flags & kDisabled));
         // A control with a caption is named by its caption as it is now, which Qt derives;
         // only controls without one are given a name.
